The parallel benchmark always compares 4, 2 and 1 jobs, whatever the number of folders. With --folders 8 it never shows what eight processes at once gain, and with --folders 2 the 4-job side has nothing extra to run. Let the user choose the job counts with --jobs, as a comma-separated list such as 8,4,1, and refuse a list that cannot give a meaningful speed-up. Without --jobs the same three counts should run. The report should also say what speed-up the dealt folders' sizes would allow, so that a measured ratio can be judged.

The job counts are fixed in two places that have to agree: the vector `jobCounts` holds 4, 2 and 1, and `RunComparison` gets the names "4 jobs", "2 jobs" and "1 job". The first note of the report repeats the 4 in its text. The number of folders, on the other hand, is an option, and each folder is one process. So the user can change how much work can run side by side, but not how much of it is allowed to.

That makes `--folders` only half useful. With `--folders 8` the largest side still runs four jobs, so the run says nothing about eight processes at once, which is the reason to ask for eight folders. With `--folders 2` the 4-job and 2-job sides can each keep only two processes busy, so their ratio should sit near one and can look as if more jobs did not help. Passing `--jobs` today is answered as an unknown option with exit code 2.

I want the counts to come from one list, with everything that mentions them derived from it. `BenchOptions` already reads text options through `Text`, so `--jobs` fits there without touching the shared option class. A numeric `Count` option for the largest count alone, halved down to one, would be shorter, but it could not express 3 against 2 or 8 against 4. A list says exactly which sides run, and each side costs a whole run per round, so the user should decide that.

The order of the list matters to the comparison, not to the user. `RunComparison` takes the first side as ours and divides each peer's time by ours, so the largest count has to come first for each ratio to be a speed-up over fewer jobs. `ParseJobCounts` therefore sorts in descending order and drops repeats. For `--folders 8 --jobs 1,8,4,8` it gives 8, 4, 1, and the sides become "8 jobs", "4 jobs" and "1 job". A repeated count would otherwise run the same side twice and print a ratio of a count over itself.

Validation should be strict, because a typo here costs a long run. Each entry must consist of digits and lie between 1 and the number of folders. Appending a comma to the list before splitting it makes an empty entry show up wherever it stands, so both "4,,1" and "4,1," are refused instead of being quietly repaired. A number too long for `long` becomes the largest `long` in `std::strtol`, which is above the folder count and so is refused too.

The upper bound is the folder count because parallel gets one command per folder, so a job beyond that has nothing to run. I also require at least two different counts, since the headline is a ratio and a single side has no peer to be compared with. A bad list and a list that shrinks to one count both end in the same message with the usage, and in exit code 2, which is what `BenchOptions` returns for a mistake. The check happens right after parsing, before any program is started or any folder is created.

The default needs care. Applying the bound to 4, 2, 1 as well would make `--folders 2` on its own fail, although it runs today. So only a list the user typed is checked against the folder count, and the default stays as it is. That keeps existing command lines working, at the price of a 4-job side that gains nothing over 2 jobs when there are fewer than three folders, and the new line in the report makes that plain.

That line is the second half of the work. Once counts are free, a ratio is hard to read without knowing what is possible. A folder is never split between jobs, so four folders of 30 MB over three jobs leave one job with two folders. The jobs then hold 60, 30 and 30 MB, and the busiest one decides when the run ends. One job alone works through 120 MB, so the best to expect from 3 jobs over 1 is 2.00x, not 3.00x. A measured 1.9x would look poor against three and is in fact very good.

`BusiestJobBytes` works this out by handing each folder, in order, to the job with the fewest bytes so far, which is how parallel gives the next command to the first free slot if time goes by bytes. The folders are probably passed to parallel in the order they were dealt; that has to hold for the estimate to follow the real schedule. `BytesNote` divides the peer's busiest job by that of the largest count and writes one sentence with a figure per peer. For `--folders 4 --jobs 3,1` and equal folders it reads "if time went by bytes alone, 3 jobs would be 2.00x as fast as 1 job".

Dividing the job counts by each other would be simpler, but it is wrong whenever the count does not divide the folders evenly, as with three jobs over four folders, and it ignores that the dealt folders are only about equal. I call it an expectation by bytes and not a limit, because protecting a PDF also costs something per file and per process, and a measured ratio can land on either side of it. For this reason it stays a note and does not fail the run.

With the default counts and `--folders 2` of equal size, the busiest job holds one folder at four jobs, one at two jobs and two at one job. The note then gives 1.00x over 2 jobs and 2.00x over 1 job, which explains a flat headline at once. With the default four equal folders it gives 2.00x and 4.00x. The sizes are read from the original inputs that `dealt` names, not from the copies of a run, so the note does not depend on a run's own files.

What changes for someone who passes no `--jobs` is one more line among the notes, plus the longer usage text. The side names come out the same, because `JobsName` writes the singular for one, and so does the note about the ratios. The opening comment also has to mention the option and the new figure, and to stop saying that the headline is always 4 jobs over 2 and 1.

A check of this should pin down the list handling: "1,8,4,8" with eight folders gives 8, 4, 1, while "0,1", "9,1", "4,,1", "4x,1" and "4,4" end with exit code 2. For the estimate, folders of 30, 30, 30 and 30 MB should give 60 MB at three jobs and 120 MB at one. A run with no `--jobs` should still show the sides 4 jobs, 2 jobs and 1 job in that order.

@@ -1,15 +1,21 @@
 // Unattended runs past one process: GNU parallel starts one pdfhost per input folder (each with its own
 // settings folder and so its own processing log, and its own output folder, so that no two processes write
-// one file), over 4 folders of real PDFs, with 1, 2 and 4 jobs at a time. The headline is the speed-up
-// of 4 jobs over 2 and over 1 (the ratios of the whole runs), over rounds that interleave the job counts.
+// one file), over 4 folders of real PDFs, with 1, 2 and 4 jobs at a time or the job counts of --jobs. The
+// headline is the speed-up of the most jobs over each smaller count (the ratios of the whole runs), over
+// rounds that interleave the job counts; a note gives the speed-up to expect from the folders' bytes.
 //
-//   bench_unattended_parallel [--files N] [--folders F] [--rounds R] [file.pdf ...]
+//   bench_unattended_parallel [--files N] [--folders F] [--rounds R] [--jobs J,J...] [file.pdf ...]
 //
-// N x F files (default 50 x 4) dealt into F folders (default 4) of about equal bytes, R rounds (1). Run from
-// the release build.
+// N x F files (default 50 x 4) dealt into F folders (default 4) of about equal bytes, R rounds (1), each with
+// every job count J (default 4,2,1; a list has two or more different numbers from 1 to F). Run from the
+// release build.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <iostream>
 #include <locale>
+#include <sstream>
 
 #include "bench/BenchOptions.h"
 #include "bench/UnattendedBench.h"
@@ -55,6 +61,53 @@
   return dealt;
 }
 
+std::string JobsName(int jobs) { return std::to_string(jobs) + (jobs == 1 ? " job" : " jobs"); }
+
+// The job counts of a list such as "8,4,1", most jobs first and each once; empty when an entry is not a
+// number from 1 to `folders` (a job more than there are folders has nothing to run).
+std::vector<int> ParseJobCounts(const std::string& list, int folders) {
+  std::vector<int> counts;
+  std::istringstream in(list + ",");  // so that an empty last entry is read, and refused, too
+  std::string entry;
+  while (std::getline(in, entry, ',')) {
+    if (entry.empty() || entry.find_first_not_of("0123456789") != std::string::npos) return {};
+    const long value = std::strtol(entry.c_str(), nullptr, 10);
+    if (value < 1 || value > folders) return {};
+    counts.push_back(static_cast<int>(value));
+  }
+  std::sort(counts.begin(), counts.end(), std::greater<int>());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
+
+// The bytes of the busiest of `jobs` jobs when each folder, in order, goes to the job that is free first:
+// the length of the whole run if time went by bytes alone.
+uintmax_t BusiestJobBytes(const std::vector<uintmax_t>& folderBytes, int jobs) {
+  std::vector<uintmax_t> busy(static_cast<size_t>(jobs), 0);
+  for (const uintmax_t bytes : folderBytes) *std::min_element(busy.begin(), busy.end()) += bytes;
+  return *std::max_element(busy.begin(), busy.end());
+}
+
+// The speed-ups to expect from the sizes of the dealt folders. A folder is never split between jobs, so 3
+// jobs over 4 equal folders can be only twice as fast as 1.
+std::string BytesNote(const std::vector<std::vector<std::string>>& dealt, const std::vector<int>& jobCounts) {
+  std::vector<uintmax_t> folderBytes;
+  for (const std::vector<std::string>& files : dealt) {
+    uintmax_t total = 0;
+    for (const std::string& file : files) total += fs::file_size(file);
+    folderBytes.push_back(total);
+  }
+  const double most = static_cast<double>(BusiestJobBytes(folderBytes, jobCounts[0]));
+  std::string note = "if time went by bytes alone, " + JobsName(jobCounts[0]) + " would be";
+  for (size_t peer = 1; peer < jobCounts.size(); ++peer) {
+    char ratio[32];
+    std::snprintf(ratio, sizeof ratio, " %.2fx",
+                  static_cast<double>(BusiestJobBytes(folderBytes, jobCounts[peer])) / most);
+    note += (peer > 1 ? "," : "") + std::string(ratio) + " as fast as " + JobsName(jobCounts[peer]);
+  }
+  return note;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,11 +116,23 @@
   int folders = 4;
   int rounds = 1;
   std::vector<std::string> inputs;
-  BenchOptions options("usage: bench_unattended_parallel [--files N] [--folders F] [--rounds R] [file.pdf ...]\n");
+  std::string jobList;
+  const std::string usage =
+      "usage: bench_unattended_parallel [--files N] [--folders F] [--rounds R] [--jobs J,J...] [file.pdf ...]\n";
+  BenchOptions options(usage);
   options.Count("--files", &perFolder);
   options.Count("--folders", &folders);
   options.Count("--rounds", &rounds);
+  options.Text("--jobs", &jobList);
   if (const int exit = options.Parse(argc, argv, inputs); exit >= 0) return exit;
+  // Sides by their job counts, most jobs first: each ratio is then a speed-up over fewer jobs.
+  std::vector<int> jobCounts = {4, 2, 1};
+  if (!jobList.empty()) jobCounts = ParseJobCounts(jobList, folders);
+  if (jobCounts.size() < 2) {
+    std::cerr << "--jobs needs two or more different numbers from 1 to the number of folders (" << folders << ")\n"
+              << usage;
+    return 2;
+  }
   if (Spawn({"parallel", "--version"}) != 0) {
     std::cerr << "GNU parallel is not installed (Debian package parallel)\n";
     return 1;
@@ -84,9 +149,9 @@
   const std::string pdfhost = PdfHostPath();
 
   const std::vector<std::vector<std::string>> dealt = DealBySize(inputs, folders, perFolder);
-  // Sides by their job counts, most jobs first: each ratio is then a speed-up over fewer jobs.
-  const std::vector<int> jobCounts = {4, 2, 1};
-  RunComparison comparison({"4 jobs", "2 jobs", "1 job"});
+  std::vector<std::string> sides;
+  for (const int count : jobCounts) sides.push_back(JobsName(count));
+  RunComparison comparison(sides);
   const bool ran = RunRounds(comparison, rounds, [&](size_t side, int round) -> double {
     const int jobs = jobCounts[side];
     const fs::path run = work / ("jobs" + std::to_string(jobs) + "-" + std::to_string(round));
@@ -126,7 +191,9 @@
   std::cout << comparison.Report("unattended protect runs over " + std::to_string(folders) + " folders of " +
                                      std::to_string(perFolder) + " files (" + std::to_string(inputs.size()) +
                                      " distinct PDFs) dealt by size, one pdfhost per folder under GNU parallel",
-                                 {"ratios are speed-ups of 4 jobs over fewer", "outputs checked with qpdf in every run; one log and one output folder per process"});
+                                 {"ratios are speed-ups of " + JobsName(jobCounts[0]) + " over fewer",
+                                  BytesNote(dealt, jobCounts),
+                                  "outputs checked with qpdf in every run; one log and one output folder per process"});
   std::error_code ignored;
   fs::remove_all(work, ignored);
   return 0;
